The built-in terrain patch levels come from a table of vertex and triangle counts, but nothing holds the generator to it. If an entry asks for counts the patch grid cannot give, the files silently come out with other sizes. The number of levels is also fixed separately from the table, so a new entry alone does not produce a further level. I want the generated levels to follow the table, and the build to fail when an entry cannot be met exactly. The five present levels must keep their files byte for byte.

The comment on `LevelCounts` says these are the sizes each level's files must have, yet the code treats them as hints. `CoarseGrid` receives a triangle count and a vertex count, works out how many cells get a centre vertex, and pads the vertex list at the end. No step compares the result with what was asked for, so the "must" in the comment rests on somebody having done the arithmetic correctly by hand.

There are several ways to miss the target quietly. `centred` is an integer division by two, so an odd remainder of triangles is dropped. A negative remainder gives a `centred` value of zero or below, and the `centred > 0` test then simply centres no cell. The padding loop only adds vertices, so a vertex count that is too low is ignored. For level 0, `FullGrid` does not look at the table at all.

The last level shows this with numbers. Its step is 16, so there are 4 cells along the patch and `border` is 4 * 4 * 15 = 240. The entry {272, 286} leaves 286 - 32 - 240 = 14 triangles, which means 7 centred cells. The grid has 25 corner points, 240 further border points and 7 centres, which is exactly 272 vertices with no padding.

If someone changes 286 to 287, the present code computes 15 / 2 = 7 and still produces 286 triangles. If someone changes 272 to 270, the loop condition is false from the start and the file still holds 272 vertices. Neither mistake says anything. With the new code, the first leaves a `spare` of 15, which is odd, and the second gives a `padding` of -2. Both are refused at compile time.

The whole calculation depends only on constants, so I prefer a `static_assert` to a runtime test. A runtime test would need a decision about what a caller gets when the geometry is wrong, and it would report a maintainer's mistake to whoever happens to load a terrain. Comparing the finished vectors with the table in `MakeLevel` would be the obvious runtime form, but it finds the error later and adds a failure path that correct tables never take.

To avoid writing the arithmetic twice, I move it out of `CoarseGrid` into a `constexpr` function, `PlanLevel`, which returns the step, the cells, the spare triangles, the centred cells and the padding. `CoarseGrid` builds from that plan, and the check reads the same plan. If the check had its own copy of the formulas, the two could drift apart, and the assertion would then guard something the builder no longer does.

The step becomes `1 << level`. For levels 1 to 4 that gives 2, 4, 8 and 16, the same values as `2 << (level - 1)`, and it also gives 1 for level 0. With a step of 1 the border term is zero, so the same formulas yield 2 * 64 * 64 = 8192 triangles and 65 * 65 = 4225 vertices. This lets the check cover the full grid too, where I require that nothing is spare and nothing is padded, because `FullGrid` does not receive the plan.

For the coarse levels, the spare triangles must be non-negative and even, since a centre vertex costs two triangles, and there can be no more centred cells than cells. The upper bound matters because the spreading expression in the loop marks a cell at most once, so a larger number could not be reached. I also demand at least two cells along the patch. A single cell has all its corners on the border, so its fan would have to start on a subdivided edge and would contain flat triangles.

The fixed number of levels is the other half of the need. The array type says 5 and the loop in `Files` says 5 again, so a sixth entry does not compile until the first is changed, and is then ignored until the second is changed as well. I let `std::to_array` deduce the length and derive `NumLevels` from it. A sixth entry of {257, 256} would then give a step of 32 with two cells along the patch, no centred cells and no padding, and the files would be made under the name `Source/patch6`. I also replace the pair with a small struct, because `.first` and `.second` hide which count is which.

The output for today's table must not move, so I work through the padding, which is now a computed number instead of a loop that runs until the size fits. Level 1 uses 1089 + 128 + 63 = 1280 vertices and gets 4 more. Level 2 uses 512 and gets 958, level 3 uses 320 and gets 196, and level 4 gets none. These are the counts the loop reaches now, and the appended positions are still (0, 0) at the end of the list. The order of cells and the choice of centred ones stay the same.

The assertion compares `FirstUnfitLevel()` with `NumLevels` rather than testing one boolean for the whole table. Compilers commonly print both values of a failed comparison, so the number of the offending level is likely to appear in the error. It proves the plan, not the builders themselves: if someone later changed how cells are outlined, the formulas would have to change with it.

That remaining gap is what a test should pin down. It should read the size of both files for each level and compare them with two bytes per vertex and six bytes per triangle, for example 544 and 1716 bytes for the last level. The existing expectation of 8450 bytes for `Source/patch1.vertexarray` continues to hold. The tests also expect null from `BuildPatchMesh(5)`, and the function is documented for levels 0 to 4, so whoever really adds a sixth level has to update that expectation and that description. I leave the table at five entries, so nothing changes for callers now.

@@ -16,9 +16,40 @@
     {
         constexpr int PatchEdge = 64;
 
-        // The sizes each level's files must have: vertices and triangles.
-        constexpr std::array<std::pair<int, int>, 5> LevelCounts{
-            {{4225, 8192}, {1284, 2302}, {1470, 766}, {516, 382}, {272, 286}}};
+        struct LevelSize
+        {
+            int vertices;
+            int triangles;
+        };
+
+        // The sizes each level's files must have. One entry makes one level; the build fails on counts that the grid
+        // cannot give (see LevelFits).
+        constexpr auto LevelCounts =
+            std::to_array<LevelSize>({{4225, 8192}, {1284, 2302}, {1470, 766}, {516, 382}, {272, 286}});
+        constexpr int NumLevels = int(LevelCounts.size());
+
+        // How a level's grid reaches the counts of its entry.
+        struct LevelPlan
+        {
+            int step;    // texels along the edge of a cell
+            int cells;   // cells along the edge of the patch
+            int spare;   // triangles left over when no cell has a centre vertex
+            int centred; // cells given a centre vertex, for two more triangles each
+            int padding; // unused vertices that fill up the vertex count
+        };
+
+        constexpr LevelPlan PlanLevel(int level)
+        {
+            const LevelSize size = LevelCounts[size_t(level)];
+            const int step = 1 << level;
+            const int cells = PatchEdge / step;
+            // Every extra point on the patch border is one more vertex and one more triangle.
+            const int border = 4 * cells * (step - 1);
+            const int spare = size.triangles - 2 * cells * cells - border;
+            const int centred = spare / 2;
+            const int used = (cells + 1) * (cells + 1) + border + centred;
+            return {step, cells, spare, centred, size.vertices - used};
+        }
 
         // One level's geometry before it becomes bytes. Triangles wind so that (b - a) x (c - a) points up, as the
         // terrain's own cell triangles do.
@@ -122,12 +153,10 @@
         }
 
         // A coarse level: a grid of cells `step` texels wide, border edges at full detail, and as many cells given a
-        // centre vertex as the level's triangle count asks; unused vertices pad the vertex count.
-        void CoarseGrid(PatchBuilder& patch, int step, int triangles, int vertices)
-        {
-            const int cells = PatchEdge / step;
-            const int border = 4 * cells * (step - 1);
-            const int centred = (triangles - 2 * cells * cells - border) / 2;
+        // centre vertex as the plan asks; the plan's unused vertices come last.
+        void CoarseGrid(PatchBuilder& patch, const LevelPlan& plan)
+        {
+            const int step = plan.step, cells = plan.cells, centred = plan.centred;
             for (int n = 0, cz = 0; cz < cells; ++cz)
                 for (int cx = 0; cx < cells; ++cx, ++n)
                 {
@@ -139,8 +168,7 @@
                     else
                         patch.Fan(outline);
                 }
-            while (int(patch.positions.size()) < vertices)
-                patch.positions.emplace_back(0, 0);
+            patch.positions.insert(patch.positions.end(), size_t(plan.padding), std::make_pair(0, 0));
         }
 
         struct PatchFiles
@@ -148,6 +176,33 @@
             std::vector<uint8_t> vertices;
             std::vector<uint8_t> indices;
         };
+
+        // Whether the grid gives exactly the counts of the level's entry, without flat triangles.
+        constexpr bool LevelFits(int level)
+        {
+            const LevelPlan plan = PlanLevel(level);
+            // Whole cells, at least two by two: a single cell has no inner corner to start its fan from.
+            if (plan.cells < 2 || plan.cells * plan.step != PatchEdge)
+                return false;
+            // A centre vertex takes two triangles, and a cell has at most one.
+            if (plan.spare < 0 || plan.spare % 2 != 0 || plan.centred > plan.cells * plan.cells)
+                return false;
+            // The full grid centres no cell and pads nothing.
+            if (level == 0)
+                return plan.spare == 0 && plan.padding == 0;
+            return plan.padding >= 0;
+        }
+
+        // NumLevels when every level fits.
+        constexpr int FirstUnfitLevel()
+        {
+            int level = 0;
+            while (level < NumLevels && LevelFits(level))
+                ++level;
+            return level;
+        }
+
+        static_assert(FirstUnfitLevel() == NumLevels, "LevelCounts has counts that the patch grid cannot give.");
 
         PatchFiles MakeLevel(int level)
         {
@@ -155,7 +210,7 @@
             if (level == 0)
                 FullGrid(patch);
             else
-                CoarseGrid(patch, 2 << (level - 1), LevelCounts[size_t(level)].second, LevelCounts[size_t(level)].first);
+                CoarseGrid(patch, PlanLevel(level));
             PatchFiles files;
             for (const auto& [x, z] : patch.positions)
                 files.vertices.insert(files.vertices.end(), {uint8_t(x), uint8_t(z)});
@@ -168,7 +223,7 @@
         {
             static const std::map<String, std::vector<uint8_t>> files = [] {
                 std::map<String, std::vector<uint8_t>> made;
-                for (int level = 0; level < 5; ++level)
+                for (int level = 0; level < NumLevels; ++level)
                 {
                     PatchFiles level_files = MakeLevel(level);
                     const String stem = String("Source/patch") + String(std::to_string(level + 1));
